Both tables of the figures grid, the column figures and the limit excursions below them, let the user select a block of cells. The copy shortcut ignores that block: it puts only the current cell's text on the clipboard, so moving a few minima and maxima into a spreadsheet means copying cell by cell.

With two or more cells selected in either table, the copy shortcut should copy the whole block as tab-separated lines, under the header texts of the selected columns. Copying with only one cell selected should keep giving that cell's bare text.

Both tables are plain QTableViews with NoEditTriggers and ContiguousSelection. That selection mode invites the user to drag over a rectangle, or to select everything, but nothing near these settings deals with copying. What happens on the copy shortcut is therefore Qt's default: QAbstractItemView reads the display text of the current index and puts that single string on the clipboard. The selection is drawn on screen and plays no part in the copy.

Take a figures table with two rows, where the user selects the first two fields of both rows. Say the header texts are Column and Values, the first row reads Value1 and 120, and the second reads Value2 and 118. If the current cell is the last one, the shortcut gives the bare text 118 today. With the new code it gives three lines: Column, TAB, Values; then Value1, TAB, 120; then Value2, TAB, 118. Each line ends with an LF.

The header line is there because a figure without its heading is hard to use: a minimum and a maximum are both just numbers. The program also already has a clipboard format for the readout table, CopyText, which writes the titles first, joins fields with TAB and ends each line with LF. I follow that shape so that pasted figures look like pasted readout rows. I differ in one point: CopyText ends a line at its last non-empty cell, while I keep every selected field, because a selection here has at most a handful of columns and a regular block is easier to paste.

The single-cell case must not change. Someone who copies one mean today gets exactly that text, and a heading above it would be a nuisance. So selectedCellsText returns an empty string when fewer than two cells are selected, and the filter then hands the key press on to the view, whose default copy runs as before. The same path covers an empty selection, where the view still falls back to its current cell. The empty string is a safe signal, because two or more cells always produce at least the line ends.

For the hook I choose an event filter on each view. A QTableView subclass overriding keyPressEvent would also work, but it would change how both views are created for the sake of one key. Overriding eventFilter in FiguresGrid itself would need a declaration in its header, and the change can stay within this source file. A small QObject in the unnamed namespace, SelectionCopier, needs neither signals nor slots, so it needs no Q_OBJECT macro and no moc step.

A QAction or QShortcut bound to QKeySequence::Copy is the other obvious candidate. I avoid it because Qt treats two active shortcuts with the same key as ambiguous and then triggers neither normally. The window may well have a copy command of its own for the readout table; that would have to be checked. A filter that sees only the key presses which reach the view cannot collide with such a shortcut, and if one exists it keeps its present precedence.

The copier takes the view as its QObject parent and installs itself in its constructor. The view therefore deletes it, and no new member is needed to hold it. It reads the view's model and selection model when the key is pressed, not when it is created. This matters in addLimitFigures and in the constructor only in that the order of the setup calls stops being important, and a later model reset cannot leave it with stale data either.

Because of ContiguousSelection the selection is one rectangle, so I take the first QItemSelectionRange and walk its rows and columns. Should someone later switch a table to ExtendedSelection, this assumption would no longer hold, so a comment at that line names the mode it depends on. Within the rectangle, the texts come from the model's headerData and data with their default display role. That is the source the view draws from, so the copied figures match the ones on screen, including the language of the headers and the decimal separator.

A cell text could contain a TAB or a line end, since column names come from a device's title line. Such a character would shift every later field or break a line in two, so copiedField turns TAB, CR and LF into spaces. An invalid QVariant, which a model returns for a cell that was never set, converts to an empty string. It becomes an empty field, and the fields after it stay in their columns.

The figures model makes its texts on demand, and its comments say that only the painted cells cost work. A copy now asks for more cells than are painted when the selection extends beyond the visible rows. With every row selected the cost is one text per field of each row, paid once on an explicit key press. I consider that acceptable, even for thousands of columns, but the two comments have to mention it, otherwise they would be wrong.

A test should select a block of at least two rows and two columns in the view named FiguresTable, send it the copy key sequence and compare the clipboard with the lines built from headerTexts and rowTexts. The same test on LimitFiguresTable, against limitHeaderTexts and limitRowTexts, shows that the second view is covered as well. Another case should select one cell and expect its bare text, without header or line end. It is also worth checking one row of several cells, because the limit is the number of cells and not the number of rows.

The widget's public functions, the texts in both tables and the limits button are not involved, so callers that use setFigures or setActivationEnergy need no adjustment. The one thing a user notices is what the clipboard holds after copying a block. I do not add a context menu entry, because its caption would have to exist in all four interface languages, and those texts belong with the other captions.

@@ -5,13 +5,19 @@
  * the figures out and passes them to setFigures, which, like setLanguage, stores the shared table
  * and figures and then calls fill. fill resets the model, sizes the grid and ends by calling
  * fillLimitFigures. setExcursions and setActivationEnergy redo only the limits' part. The model
- * keeps a plain pointer to the figures, which the widget's shared pointer keeps alive.
+ * keeps a plain pointer to the figures, which the widget's shared pointer keeps alive. In both
+ * tables the copy shortcut copies a selected block of cells as tab-separated lines under the
+ * headers of its columns.
  */
 #include "FiguresGrid.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -29,6 +35,64 @@
 // height for 6 rows, and the view scrolls through the other 4.
 constexpr int kMostRowsShown = 6;  // more scroll, so the table keeps its room
 
+// `value` as one field of a copied line: a TAB or a line end inside it becomes a space, so that
+// fields stay in their columns and lines stay lines.
+QString copiedField(const QVariant& value) {
+    QString text = value.toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\r') ||
+            character == QLatin1Char('\n'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The selected block of `view` for the clipboard: the headers of its columns, then one line per
+// row, fields joined by TAB, each line ended by LF. Empty when fewer than two cells are selected.
+QString selectedCellsText(const QTableView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    if (selection.isEmpty()) return QString();
+    // With ContiguousSelection the selection is a single rectangle.
+    const QItemSelectionRange block = selection.constFirst();
+    if (block.width() * block.height() < 2) return QString();
+    const QAbstractItemModel& model = *view.model();
+    QStringList fields;
+    for (int column = block.left(); column <= block.right(); ++column)
+        fields << copiedField(model.headerData(column, Qt::Horizontal));
+    QString text = fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        fields.clear();
+        for (int column = block.left(); column <= block.right(); ++column)
+            fields << copiedField(model.index(row, column).data());
+        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Makes the copy shortcut of a table view copy the whole selected block. A single cell is left to
+// the view, which copies the current cell's bare text. The view owns the copier.
+class SelectionCopier : public QObject {
+public:
+    explicit SelectionCopier(QTableView* view) : QObject(view), view_(view) {
+        view->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+            const QString text = selectedCellsText(*view_);
+            if (!text.isEmpty()) {
+                QGuiApplication::clipboard()->setText(text);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTableView* view_;
+};
+
 // data() leaves fields 0, 3 and 5 of a figures row with the default alignment and right-aligns
 // every other field as a number.
 bool isTextField(int field) {
@@ -38,7 +102,8 @@
 }  // namespace
 
 // The figures' texts made when the view asks for them: a table of many
-// thousand numeric columns costs no more than the rows on screen.
+// thousand numeric columns costs no more than the rows on screen, and a copy
+// no more than the rows selected.
 class FiguresGrid::Model : public QAbstractTableModel {
 public:
     using QAbstractTableModel::QAbstractTableModel;
@@ -63,7 +128,7 @@
     }
     // The alignment role is answered before the display role and for any row; every other role
     // except display gives an empty value. Texts are made per call by FigureText, so only the
-    // cells the view paints cost work.
+    // cells the view paints or a copy reads cost work.
     QVariant data(const QModelIndex& index, int role = Qt::DisplayRole) const override {
         if (!index.isValid() || !figures_) return QVariant();
         if (role == Qt::TextAlignmentRole && !isTextField(index.column()))
@@ -108,6 +173,7 @@
     grid_->setObjectName(QStringLiteral("FiguresTable"));
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new SelectionCopier(grid_);  // owned by the view
     grid_->verticalHeader()->hide();
     // The row height set here is the same per-row value that fill multiplies to fix the grid's
     // height.
@@ -210,6 +276,7 @@
     limitGrid_->setModel(limitModel_);
     limitGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     limitGrid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    new SelectionCopier(limitGrid_);  // owned by the view
     limitGrid_->verticalHeader()->hide();
     limitGrid_->verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
     limitGrid_->setWordWrap(false);
